When a scan's resolution tag is lower than the dpi its frame pitch measures, the resolution warnings still blame film shrinkage. Shrinkage can only make the measured dpi lower than the tag. In that case the warnings should blame the tag, so that users correct the right thing.

Both branches of `resolutionWarnings` compare `tagged.y` with the measured dpi through `std::abs`, so the sign of the difference is lost before the message is chosen. The classic reader's warning then states outright that the film has shrunk, and the other warning offers shrinkage as the first explanation. The measured dpi comes from the number of pixels between frame lines, set against the nominal pitch of the gauge. Shrunk film has its frame lines closer together, so it measures fewer dpi than the scanner really used. Shrinkage therefore explains a tag above the measured value and never one below it.

Two example inputs show the problem. With `tagged.y` at 1200 and `filmDpi` at 1212, the difference of 12 exceeds the limit of 6.06, and today's text includes "(its file says 1200: the film has shrunk)". It will include "(its file says 1200: the tag is too low)" instead. In the other branch, a tag of 300 against an `m.dpi` of 1200 differs by 900, well over the limit of 60. Today that reads "the film may have shrunk, or the tag is wrong", and it will read "the tag is too low". A tag of 1200 against a measured 1176 keeps its shrinkage wording in the first branch.

I keep both `std::abs` conditions as they are and pick only the explanation by direction. Making the conditions one-sided would silence the low-tag case, yet a tag that disagrees with the frame pitch is still worth reporting. The per cent figure and the resolution to type do not depend on the explanation either, so they stay as they are. Equality needs no care, because a tag equal to the measured dpi never passes either condition.

The sound job and the inspect view print these lines, and the movie job uses the function too, so the change reaches users as wording only. A test should pin both directions in both branches: a tag above the measured dpi still mentions shrinkage, and a tag below it names the tag and does not say "shrunk". I still have to check that no existing test expects the shrinkage text for a low tag.

@@ -177,8 +177,11 @@
         std::to_string(tagged.x > 0 ? tagged.x : static_cast<int>(std::lround(filmDpi))) + "," + y;
     std::string why = pitchMeasured ? "the scan's frame pitch measures " + y + " dpi"
                                     : "the scan says " + y + " dpi";
+    // Shrinking brings the frame lines closer together, so shrunk film measures fewer dpi
+    // than its tag, never more: a tag below the measured dpi is itself wrong.
     if (pitchMeasured && tagged.y > 0 && std::abs(tagged.y - filmDpi) > 0.005 * filmDpi)
-      why += " (its file says " + std::to_string(tagged.y) + ": the film has shrunk)";
+      why += " (its file says " + std::to_string(tagged.y) +
+             (tagged.y > filmDpi ? ": the film has shrunk)" : ": the tag is too low)");
     out.push_back(
         "the sound will play " + std::string(percent) + (speed > 1.0 ? " fast" : " slow") +
         ": the classic reader takes " + std::to_string(taken.y) + " dpi, " + why + "; type " + xy +
@@ -190,9 +193,13 @@
     out.push_back("the frame pitch measures " + dpiText(m.dpi) + " dpi, the resolution is set to " +
                   std::to_string(s.manualResolution->x) + "," +
                   std::to_string(s.manualResolution->y) + ": did you mean " + dpiText(m.dpi) + "?");
-  if (tagged.y > 0 && std::abs(tagged.y - m.dpi) > 0.05 * m.dpi)
+  if (tagged.y > 0 && std::abs(tagged.y - m.dpi) > 0.05 * m.dpi) {
+    // Only a tag above the measured dpi can come of shrunk film.
+    const std::string cause = tagged.y > m.dpi ? "the film may have shrunk, or the tag is wrong"
+                                               : "the tag is too low";
     out.push_back("the scan says " + dpiText(tagged.y) + " dpi but its frame pitch measures " +
-                  dpiText(m.dpi) + " dpi: the film may have shrunk, or the tag is wrong");
+                  dpiText(m.dpi) + " dpi: " + cause);
+  }
   return out;
 }
 
